Removing a listener destroys whatever it captured, and a captured object's destructor may call back into EventMgr. Today that call arrives while the removal is still half done. RemoveListener can let such a destructor broadcast to the same caller's listeners under another key, and cleanup after a broadcast can have the list it is working on changed or freed. Callbacks made from the destructors of removed listeners should be as safe as callbacks from running listeners: they must find the removal complete under every key. Return values, and keys staying known after their listeners go, must not change.

EventMgr already expects listeners to call back into it while they run, and _serial, _depth and _dirty exist for that. There is a second moment when outside code runs, and it has no protection: the destruction of a listener. An Entry holds a callFunc, which is a std::function, so dropping the last shared_ptr to the entry runs the destructors of everything the lambda captured. A captured guard object that unsubscribes or broadcasts in its destructor is ordinary C++, and it enters this class at exactly that point.

RemoveListener has the problem when _depth is 0. It walks the keys, marks the caller's entries under one key, and calls callers.erase(c) at once, before it looks at the next key. The captures under the first key are therefore destroyed while the entries under later keys are still unmarked and still filed.

Take a caller Shop, open at the time, with one listener under UpdateGold and one under UpdateMission, where the first captures an object whose destructor broadcasts UpdateMission. _listeners is a std::map, so UpdateGold comes first. With the present lines, RemoveListener("Shop") erases the UpdateGold list, the destructor broadcasts, and Shop's UpdateMission listener runs in the middle of its own removal. With marking finished under both keys first, the same broadcast finds no Shop listener to run. It still returns true, because the key itself stays.

The same loop has a quieter hazard. The caller argument is a string_view, and callers.find(caller) reads it again for each key. If the text belongs to an object that only a listener keeps alive, the first erase frees it and the next find reads freed memory. Finishing every lookup before anything is destroyed removes that case too.

Compact is worse off, because it runs after ~Depth has brought _depth back to 0. Any call that arrives from a destructor then believes that erasing is allowed. Suppose a HUD listener calls RemoveListener("Shop") during a broadcast, and Shop's only listener captures a guard whose destructor also calls RemoveListener("Shop"). At the end of the broadcast, std::erase_if destroys the entry, the guard's call finds Shop still in callers, and callers.erase(c) frees the vector that erase_if is working on. That is undefined behaviour. An AddListener for the same key and caller from such a destructor would push into that vector at the same bad moment.

The cure is to separate taking entries out of the maps from destroying them. Compact can first copy each removed shared_ptr into a local List and then run the same erase_if and callers.erase as now. Since the local list still owns the entries, those calls only lower reference counts and run no outside code. The entries die when the local list goes out of scope, after both loops have finished. In the Shop example the guard's RemoveListener then finds nothing under that name and returns false.

I considered keeping _depth raised during Compact, so that nested removals would only mark. That does not help with AddListener, which appends whatever the depth is, and it would need a loop to pick up marks made meanwhile. I also considered a separate parking list inside RemoveListener, but then two places would have to get the same ordering right. It is simpler for RemoveListener to mark under every key, set _dirty, and call Compact itself when no broadcast is running. The price is a pass over all the listeners instead of only this caller's. The known caller is BaseUI::OnDispose, so it happens when a screen is destroyed and not on every frame, which I accept.

The position of the _dirty reset matters. It has to happen before the parked entries are destroyed, because a destructor may start a broadcast of its own, and that broadcast must be free to set and clear the flag. Putting it after the loops, as the last statement of Compact, satisfies this. It also leaves the flag set if growing the parking list throws when RemoveListener is the one calling, so a later cleanup can finish the job. Under ~Depth such a failure would end the program, since destructors are noexcept. The list holds only pointers and grows only when something was removed, so I consider that tolerable, and a broadcast with nothing to clean up still allocates nothing here.

What callers see otherwise stays put. RemoveListener still returns true exactly when it marked at least one live entry, and it still destroys the listeners before returning when no broadcast runs. A listener that a destructor adds during the removal now stays subscribed under whichever key it uses, because the walk over the keys is already over.

Tests should use a small guard with a destructor callback. One case broadcasts a later key from the destructor during RemoveListener and expects the caller's other listener not to run. Another removes a caller inside a broadcast, with a guard that removes the same caller again, and expects a false result and a count of 0. A third adds a listener from the destructor and expects it to run on the next broadcast while its caller is open. The second is best run under an address sanitizer as well, since the present fault may pass silently.

@@ -3,7 +3,10 @@
  * UIMgr counts as open. Listeners may call back into this class, so the methods share three
  * fields: _serial decides which entries are old enough to run, _depth counts the broadcasts in
  * progress, and _dirty says that marked entries await Compact. The outermost broadcast erases them
- * as it ends.
+ * as it ends; a removal outside any broadcast erases them at once.
+ *
+ * Destroying a listener destroys its captures, whose destructors may call back in here as well.
+ * Compact is therefore the one place that drops entries, and it does so after its work on the maps.
  */
 #include "game/core/EventMgr.h"
 
@@ -38,7 +41,8 @@
   struct Depth {
     EventMgr& m;
     explicit Depth(EventMgr& mgr) : m(mgr) { ++m._depth; }
-    // Being a destructor, this also restores the depth when a listener throws.
+    // Being a destructor, this also restores the depth when a listener throws. The loop over the
+    // callers has ended by now, so Compact may erase, and so may any call that it sets off.
     ~Depth() {
       if (--m._depth == 0 && m._dirty) m.Compact();
     }
@@ -63,19 +67,21 @@
 
 bool EventMgr::RemoveListener(std::string_view caller) {
   bool removed = false;
+  // Marks under every key before anything is destroyed. The destructor of a capture may broadcast
+  // another key, where this caller must already be silent, and the captures may own the text
+  // behind `caller`, which each turn of the loop reads.
   for (auto& [key, callers] : _listeners) {
     auto c = callers.find(caller);
     if (c == callers.end()) continue;
-    for (auto& e : c->second)
-      if (!e->removed) {
-        removed = true;
-        e->removed = true;
-      }
-    if (_depth == 0)
-      callers.erase(c);
-    else
-      _dirty = true;
+    for (auto& e : c->second) {
+      if (e->removed) continue;
+      e->removed = true;
+      removed = true;
+    }
   }
+  if (removed) _dirty = true;
+  // Within a broadcast the marked entries wait for the outermost one to end.
+  if (_depth == 0 && _dirty) Compact();
   return removed;
 }
 
@@ -92,14 +98,22 @@
 // Empty callers go but their keys stay, so Broadcast still returns true for a key whose listeners
 // have all been removed.
 void EventMgr::Compact() {
-  _dirty = false;
+  // Owns the removed entries until the loops are done, so that erasing them from the maps runs no
+  // destructor of a capture. Such a destructor may add, remove or broadcast, which would change a
+  // list or a map in the middle of its own erase.
+  List dropped;
   for (auto& [key, callers] : _listeners) {
     for (auto c = callers.begin(); c != callers.end();) {
       auto& list = c->second;
+      for (const auto& e : list)
+        if (e->removed) dropped.push_back(e);
       std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->removed; });
       c = list.empty() ? callers.erase(c) : std::next(c);
     }
   }
+  // Cleared before `dropped` goes out of scope: a broadcast started by one of the destructors may
+  // set the flag again and has to find it clear.
+  _dirty = false;
 }
 
 }  // namespace Varnok
